The dispatcher tests check that an exception from the product does not escape to the host, but only for a failing reset. The editor's window can also throw when the host opens or closes it, and no test covers that. The existing check that the lock was released sends its second request from the thread that made the first, so a recursive lock left held would go unnoticed. Please cover exceptions from opening and closing the editor window, and check after the product's and the editor's exceptions that another thread can still get an answer. A leaked lock would freeze the host's audio.

The last test in this file sets `throwOnReset`, sends `effSetSampleRate` and expects the answer 0. It then sends `effIdentify` and takes the answer `kEffectIdentity` as proof that the lock was released. That covers one source of exceptions, the product's reset. The other source the dispatcher calls into is the attached editor, and `FakeGraphics` cannot fail that way today: `OpenEditorWindow` returns either `this` or `nullptr`, and `CloseEditorWindow` only increments `closeCount`.

The lock check is also weaker than its comment claims. The plug-in lock and the state lock are both of type `RecursiveLock`, and the dispatcher takes them for `effIdentify` as for any other request. A recursive lock lets the thread that owns it enter again. If the exception path left a lock held, the same thread would still get through, and the check would pass. The thread that would really suffer is a different one, typically the host's audio thread, so the question has to be asked from a different thread.

For the editor I add one switch to `FakeGraphics`, `windowThrows`, next to `windowOpens`, and both window calls honour it. Overloading `windowOpens` would not work, because a refused window and a throwing window are different outcomes, and the refused one is already in use. I considered the `onSet` hook of `RecordingControl` as a way to throw from inside the editor, but that exercises parameter display and not the two edit requests. The fake throws `std::runtime_error`, which any reasonable handler catches.

The order inside the fake matters. `openedIn` is stored and `closeCount` is incremented before the throw, so the test can tell a request that reached the editor and failed there from one that never got that far. Without that, an answer of 0 to `effEditOpen` would prove little, since a dispatcher that simply ignored the request would give the same answer.

For the lock I put a small helper in the fixture that sends an opcode through `std::async` with `std::launch::async` and waits for the result. The launch policy has to be explicit, because the default policy may defer the call and run it on the waiting thread, which would bring back the very weakness I want to remove. I prefer this to querying the lock object directly: the test keeps speaking to the plug-in through its dispatcher, as the tests around it do.

The helper has one drawback: if a lock is leaked, it waits forever instead of reporting a failed expectation. A timeout with `wait_for` would not help, because the future returned by `std::async` joins its task on destruction and would block there anyway. A detached thread could avoid that, but it would keep using a plug-in that the fixture is about to destroy. I accept the hang and state it in the comment, so that whoever meets a stuck test knows what it means.

Two inputs show the difference. Suppose a lock stays held after `effSetSampleRate` with 48000 throws. Under the present lines the following `effIdentify` comes from the owning thread and still returns `kEffectIdentity`, so the test passes. Under the new lines the same opcode from a second thread cannot finish, so the fault shows. For the editor, `effEditOpen` with `&parent` and `windowThrows` set must return 0 with `openedIn` equal to `&parent`, and `effEditClose` must return 0 with `closeCount` at 1. Today neither situation can be set up.

The new test should also pin down recovery. After `windowThrows` is cleared, `effEditOpen` and `effEditClose` must both return 1, and `closeCount` must reach 2, so a single failure does not leave the editor unusable. Clearing the switch also means that the fixture tears the plug-in down with a well-behaved editor. In the existing test I keep the same-thread request and add the one from the second thread after it, so nothing checked today is lost. The binding documents that no exception leaves its entries, so I expect these checks to hold without any change to the program.

@@ -20,8 +20,10 @@
 
 #include <array>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -159,13 +161,20 @@
     }
 
     // Records the parent the binding passed in; windowOpens lets a test make the open fail with
-    // nullptr.
+    // nullptr, windowThrows makes both window calls throw once they are recorded.
     void* OpenEditorWindow(void* parentWindow) override
     {
         openedIn = parentWindow;
+        if (windowThrows)
+            throw std::runtime_error("editor window");
         return windowOpens ? this : nullptr;
     }
-    void CloseEditorWindow() override { ++closeCount; }
+    void CloseEditorWindow() override
+    {
+        ++closeCount;
+        if (windowThrows)
+            throw std::runtime_error("editor window");
+    }
 
     // The static_cast holds only for the two RecordingControls added in the constructor, so
     // control must be 0 or 1.
@@ -175,6 +184,7 @@
     }
 
     bool windowOpens = true;
+    bool windowThrows = false;
     void* openedIn = nullptr;
     int closeCount = 0;
 };
@@ -187,6 +197,13 @@
     FakeHost host;
     HostedPlugin plugin{HostedPlugin::CreateRecording(&FakeHost::Callback)};
     RecordingEffect& product = plugin.Object<RecordingEffect>();
+
+    // The plug-in's locks are recursive, so one left held shows only from another thread: this
+    // call then never returns.
+    VstIntPtr DispatchFromAnotherThread(VstInt32 opcode) const
+    {
+        return std::async(std::launch::async, [&] { return plugin.Dispatch(opcode); }).get();
+    }
 };
 
 TEST_F(DispatcherTest, CanDoAnswers)
@@ -491,8 +508,32 @@
 {
     product.throwOnReset = true;
     EXPECT_EQ(plugin.Dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f), 0);
-    // The lock was released on the way out: another request goes through.
+    // The lock was released on the way out: another request goes through, from any thread.
     product.throwOnReset = false;
     EXPECT_EQ(plugin.Dispatch(effIdentify), kEffectIdentity);
-}
-}
+    EXPECT_EQ(DispatchFromAnotherThread(effIdentify), kEffectIdentity);
+}
+
+// An editor window that throws on opening or closing answers 0 and leaves no lock held; once it
+// behaves again, both requests answer 1.
+TEST_F(DispatcherTest, ExceptionFromTheEditorStopsAtTheDispatcher)
+{
+    auto* editor = new FakeGraphics(&product);
+    product.AttachEditor(editor);
+    int parent = 0;
+
+    editor->windowThrows = true;
+    EXPECT_EQ(plugin.Dispatch(effEditOpen, 0, 0, &parent), 0);
+    // The request did reach the editor, so the 0 comes from the exception.
+    EXPECT_EQ(editor->openedIn, &parent);
+    EXPECT_EQ(DispatchFromAnotherThread(effIdentify), kEffectIdentity);
+    EXPECT_EQ(plugin.Dispatch(effEditClose), 0);
+    EXPECT_EQ(editor->closeCount, 1);
+    EXPECT_EQ(DispatchFromAnotherThread(effIdentify), kEffectIdentity);
+
+    editor->windowThrows = false;
+    EXPECT_EQ(plugin.Dispatch(effEditOpen, 0, 0, &parent), 1);
+    EXPECT_EQ(plugin.Dispatch(effEditClose), 1);
+    EXPECT_EQ(editor->closeCount, 2);
+}
+}
